A TvezDBDataset that is given another table or data source after it has opened keeps the old table's cached fields, bookmark and range end. A report can then print values from one table while it steps through another. Finalize also applies the old table's start record to the new table and leaves the old one where the build left it.

After such a replacement, the source should open the new table on next access. The table the build started on should get its own record and controls back. Closing that table later should not reset a source that has been given another table directly.

SetDataSet and SetDataSource only exchange pointers and free notifications. What the source learned from the previous table stays in place: FOpened, the FBookmark used for ranges, the FCurrentEnd flag and the field cache, which holds TField pointers owned by that table. FOpened is probably what EnsureOpen tests before every read, so after a replacement the source goes on as if it were open on the new table.

Suppose the source is open on table A, whose current Price is 100, and SetDataSet gives it table B, whose current Price is 200. Under the present lines the cache still maps "Price" to A's field, so GetValue("Price") most likely returns 100, while navigation goes through GetTable and moves B. With the new lines the setter sees that the table has changed, clears FOpened and the cache, and the next access opens B, rebuilds the cache from it and reads 200.

Finalize has a related fault. It takes FStartRecord, which Initialize noted on A, and checks it against whatever GetTable returns at the end. Bookmarks are plain numbers and each TDataSet counts its own, so A's bookmark 3 may well be valid in B. B then jumps to its own record with bookmark 3, and A stays on the last record the build read. The controls part of the same function already prefers FHooked over the current table, so the record should follow the same rule.

For the setters I compare GetTable before and after the exchange, rather than comparing the argument with the old pointer. The two setters call each other, and a data source may lead to the very table that was given directly. In that case the table read is the same and the open state should survive. When the table does change through the nested call, the reset can run twice, which is harmless because it only stores the same empty values again.

Calling Close from the setters would be shorter, but Close also closes a table, and the program may still be showing the old one. Running Initialize on the new table from a setter would be wrong as well, because a setter is often used when no build is running. Dropping the remembered state and letting the next access open the table fits the lazy opening this class already has. A caller will notice that a closed replacement table is opened on that access, and that OnOpen probably fires again. After SetDataSet(nullptr) the source counts as unopened, so a read should report that it is not connected.

The hooked table needs its free notification until Finalize has finished with it. SetDataSet currently withdraws the notification as soon as another table is set, although FHooked still refers to the first one. I leave the request in place while FDataSet is FHooked, so Notification can still clear the hook if that table goes away. Keeping the request after Unhook costs nothing, since Notification compares the component with the pointers it holds.

The BeforeClose hook has to change too. It stays on table A until Finalize, and today it clears FBookmark and FOpened whenever A closes. If B has been given directly by then, that close would make the source reopen B in the middle of its range and take a new range bookmark there. So the hook still forgets FStartRecord, which belongs to A, but leaves the rest alone when FDataSet is set and is not the closing table. Behind a data source I keep the full reset, because a data source can switch its own table without telling this class, and the reset is then what leads to a fresh opening.

In Finalize I settle on one table at the top: FHooked when there is one, otherwise GetTable. FStartRecord is applied to that table. The fallback to FBookmark is allowed only when it is also the table being read, because FBookmark is taken from the table the source opened. Without a replacement both expressions give the same table, so the ordinary build ends as it does now. CloseDataSource still closes the table the source reads at that moment.

Initialize can also run again without Finalize, which the FControlsHeld flag allows for. If the table was replaced in between, the flag is still true, so the new table is never disabled, the old one stays disabled, and Finalize later enables the wrong one. Giving the controls back to the old table just before Hook moves on keeps the calls paired on both tables.

A test should start a build with A on its third record, read a value, give the source B and read again, expecting B's value. After Finalize, A should be on its third record, and ControlsDisabled should be false for both tables. Further cases should close A after B has been given directly and check that a range ending at B's current record still ends there, and set a data source that leads to the same table and check that the source does not open again.

@@ -143,9 +143,10 @@
 
 void TvezDBDataset::SetDataSet(TDataSet* value)
 {
+    TDataSet* const before = GetTable();
     // The notification is dropped only when the table really changes; setting the same one again
-    // keeps it.
-    if (FDataSet && FDataSet != value)
+    // keeps it. A hooked table keeps it too, because Finalize has yet to give its state back.
+    if (FDataSet && FDataSet != value && FDataSet != FHooked)
         FDataSet->RemoveFreeNotification(this);
     FDataSet = value;
     if (value) {
@@ -154,16 +155,32 @@
         // null ends the chain.
         SetDataSource(nullptr);
     }
+    // The cached fields, the bookmark and the range end belong to the table read until now, so
+    // the next access opens the new one afresh. The same table reached another way keeps them.
+    if (GetTable() != before) {
+        FOpened = false;
+        FCurrentEnd = false;
+        FBookmark = NoBookmark;
+        GetFieldCache().Clear();
+    }
 }
 
 void TvezDBDataset::SetDataSource(TDataSource* value)
 {
+    TDataSet* const before = GetTable();
     if (FDataSource && FDataSource != value)
         FDataSource->RemoveFreeNotification(this);
     FDataSource = value;
     if (value) {
         value->FreeNotification(this);
         SetDataSet(nullptr);
+    }
+    // As in SetDataSet: nothing learned from another table is kept.
+    if (GetTable() != before) {
+        FOpened = false;
+        FCurrentEnd = false;
+        FBookmark = NoBookmark;
+        GetFieldCache().Clear();
     }
 }
 
@@ -218,8 +235,13 @@
         // The table's own handler runs first, while the bookmarks and the open state still hold.
         if (FSavedBeforeClose)
             FSavedBeforeClose(dataSet);
+        FStartRecord = NoBookmark;
+        // When another table has been given directly since, the bookmark and the open state are
+        // that table's and stay. A data source may change its table without telling this object,
+        // so behind one they are dropped in any case.
+        if (FDataSet && FDataSet != dataSet)
+            return;
         FBookmark = NoBookmark;
-        FStartRecord = NoBookmark;
         FOpened = false;
     };
 }
@@ -242,6 +264,12 @@
     TDataSet* table = GetTable();
     if (!table)
         throw EvezDataSetError(FormatChecked(vezResources().Get("dbNotConn"), "Компонент %s не подключен к данным", { GetName() }));
+    // Controls still held for a table that has been replaced since go back to it here, because
+    // Hook forgets that table; the new table's controls are then held below.
+    if (FControlsHeld && FHooked && FHooked != table) {
+        FHooked->EnableControls();
+        FControlsHeld = false;
+    }
     Hook(*table);
     // Even a table that is already active counts as not opened, so the first access builds the
     // cache and takes the range bookmark afresh.
@@ -259,11 +287,14 @@
 void TvezDBDataset::Finalize()
 {
     TDataSet* table = GetTable();
+    // The start record and the held controls are those of the hooked table, even if the source has
+    // been given another since.
+    TDataSet* started = FHooked ? FHooked : table;
     // A table that was inactive at the start has no start record; the one noted when the source
-    // opened is used then, if there is one.
-    const TBookmark back = FStartRecord != NoBookmark ? FStartRecord : FBookmark;
-    if (back != NoBookmark && table && table->GetActive() && table->BookmarkValid(back))
-        table->GotoBookmark(back);
+    // opened is used then, if there is one and it was noted on the same table.
+    const TBookmark back = FStartRecord != NoBookmark || started != table ? FStartRecord : FBookmark;
+    if (back != NoBookmark && started && started->GetActive() && started->BookmarkValid(back))
+        started->GotoBookmark(back);
     FBookmark = NoBookmark;
     FStartRecord = NoBookmark;
     // Closing comes after the return to the record, which needs an active table, and before
@@ -272,10 +303,8 @@
         Close();
     if (FControlsHeld) {
         FControlsHeld = false;
-        // The hooked table is the one whose controls were held, even if the source has been given
-        // another since. Unhook clears FHooked, so it must come later.
-        if (TDataSet* held = FHooked ? FHooked : table)
-            held->EnableControls();
+        if (started)
+            started->EnableControls();
     }
     Unhook();
     FOpened = false;
